When the whiteboard page fails to start loading, the room reloads it after any failure except a cancelled one. A malformed address, an unsupported scheme, or a file that is missing or not readable fails the same way each time, so those reloads are wasted. A reload is also scheduled when there is no address to load, which probably uses up part of the reload limit for nothing. Please have the whiteboard reload only when a reload could bring the page. Connection, host and certificate failures should still be retried as today, and cancelled loads should still be left alone.

The handler for a failed provisional navigation knows two kinds of failure today. A `platform::kURLErrorCancelled` error in `platform::kNSURLErrorDomain` returns early, because a newer load has taken over. Everything else is logged as "whiteboard failed to load" and goes to `reloadWhiteBoardLater()`. That is right for a dropped connection, but it treats an address that can never load as if it were a passing network problem.

The web view reports such addresses through this same callback: an unsupported scheme, an unparsable address or a missing file fails provisionally with an `NSURLErrorDomain` code. The codes that describe the address itself are `kURLErrorBadURL` (-1000), `kURLErrorUnsupportedURL` (-1002), `kURLErrorFileDoesNotExist` (-1100) and `kURLErrorNoPermissionsToReadFile` (-1102). Waiting does not change any of these answers. The backoff only spreads the same failure over a longer time and leaves a misleading trail of warnings.

The second waste is in `reloadWhiteBoardLater()` itself. Its comment says it uses the current address, or the last whiteboard address when the page has none, but nothing at the top of the function handles the case where both are missing. A content process that ends before any whiteboard address is set can reach that state. The function then checks only whether a reload is already waiting and whether `whiteBoardReloads_` has reached the limit. The counter probably goes up for every scheduled reload, so empty ones would reduce what is left for a real failure later.

I want to sort failures into three groups: replaced by a newer load, lasting, and passing. A small enum and a classifying function in the anonymous namespace suit this better than another long condition in the handler, since the cancelled check already compares the domain and the new codes need the same comparison. With the domain tested once, a code such as -1000 from some other domain cannot be mistaken for a bad URL. Any foreign domain counts as passing, so it keeps its reload.

Simply lowering the reload limit would be the wrong remedy, because it would also cut the attempts for a room that is briefly offline, which is the case the backoff serves. I also leave the certificate and host codes in the passing group. An untrusted certificate or an unknown host can come from the network in between, for example a sign-in page on public Wi-Fi, and can clear up shortly afterwards. Only failures that follow from the address or the file itself are lasting.

Take an error with domain `NSURLErrorDomain` and code -1002. Under the present lines it is logged and a reload is requested, and the same answer comes back as long as the address is the same. Under the new lines the existing warning is still written, a second one says that the whiteboard is not reloaded because its address cannot be loaded, and the handler returns without asking for a reload. With code -1009, no internet connection, the classifier gives the passing group and the path is the same as now: one warning, then `reloadWhiteBoardLater()`. Code -999 still returns before anything is logged.

For the missing address I add a check right after the one for a reload already waiting. If `whiteBoardWebView_->url()` and `tempWhiteBoardUrl_` are both empty, the function returns before it looks at the limit. I do not log there, because the failed-load handler has already written its own warning before it calls this function. As soon as either address exists, the check lets the call through and the limit applies as before.

A lasting failure does not stop a reload that is already waiting. That reload was requested for another reason, such as an ended content process, and the page it restores may be perfectly good. The spinner is also unaffected, since it is taken off before the failure is classified. The comments need to follow: the one at the top of the file should say that reloads which could not bring the page are not tried, and the one above `reloadWhiteBoardLater()` should cover the case without an address.

Tests should fail a provisional navigation with each of the four lasting codes and check that no further load is recorded once the clock has moved past the longest wait. One with -1009 should still see a reload, one with -999 should see neither a reload nor a warning, and one with code -1000 under a different domain should still see a reload. For the missing address, a test can end the content process several times before any load, then set a whiteboard address, fail it with a connection error, and check that the full number of reloads is still available.

@@ -1,6 +1,7 @@
 // The whiteboard page's navigation duties on the room's main view: the loading spinner, alerts,
 // and reloads after a terminated content process or a navigation that failed to start, backed
-// off and bounded (RoomTimings).
+// off and bounded (RoomTimings). A reload that could not bring the page is not tried: after a
+// failure that lies in the address itself, or while there is no address to load.
 #include "live/room/OVNewInteractiveView.h"
 #include "platform/core/Log.h"
 
@@ -10,6 +11,29 @@
 namespace {
 
 constexpr const char* kOVNewInteractiveViewWhiteboardTag = "live";
+
+// What a navigation that failed to start calls for.
+enum class WhiteBoardLoadFailure {
+    Replaced,  // cancelled by a newer load: reloading would cancel that one
+    Lasting,   // the address itself cannot be loaded: a reload would fail the same way
+    Passing,   // anything else, such as a lost connection: a later reload may succeed
+};
+
+WhiteBoardLoadFailure classifyWhiteBoardFailure(const platform::WebError& error) {
+    if (error.domain != platform::kNSURLErrorDomain) return WhiteBoardLoadFailure::Passing;
+    switch (error.code) {
+        case platform::kURLErrorCancelled:
+            return WhiteBoardLoadFailure::Replaced;
+        case platform::kURLErrorBadURL:
+        case platform::kURLErrorUnsupportedURL:
+        case platform::kURLErrorFileDoesNotExist:
+        case platform::kURLErrorNoPermissionsToReadFile:
+            return WhiteBoardLoadFailure::Lasting;
+        default:
+            // Host and certificate failures too: the network in between may cause them for a while.
+            return WhiteBoardLoadFailure::Passing;
+    }
+}
 
 }  // namespace
 
@@ -44,18 +68,26 @@
         activity_->stopAnimating();
         activity_->removeFromSuperview();
     }
-    // A navigation cancelled by a newer load has been replaced: reloading would cancel that one.
-    if (error.domain == platform::kNSURLErrorDomain && error.code == platform::kURLErrorCancelled) return;
+    const WhiteBoardLoadFailure failure = classifyWhiteBoardFailure(error);
+    if (failure == WhiteBoardLoadFailure::Replaced) return;
     platform::logWarn(kOVNewInteractiveViewWhiteboardTag, "whiteboard failed to load ({} {})", error.domain,
                       error.code);
+    // A reload already on its way for another reason is left to run.
+    if (failure == WhiteBoardLoadFailure::Lasting) {
+        platform::logWarn(kOVNewInteractiveViewWhiteboardTag,
+                          "whiteboard not reloaded: its address cannot be loaded");
+        return;
+    }
     reloadWhiteBoardLater();
 }
 
 // The current address again, or the last whiteboard address when the page has none. The first
 // reload goes at once, each further one waits twice as long as the one before, up to the bound;
-// past the limit the page stays as it is until a load finishes (D11).
+// past the limit the page stays as it is until a load finishes (D11). With neither address there
+// is nothing to load, and no reload is scheduled or counted.
 void OVNewInteractiveView::reloadWhiteBoardLater() {
     if (whiteBoardReload_.isRunning()) return;  // one reload on its way is enough
+    if (!whiteBoardWebView_->url() && !tempWhiteBoardUrl_) return;
     if (whiteBoardReloads_ >= boardTimings_.whiteBoardReloadLimit) {
         platform::logWarn(kOVNewInteractiveViewWhiteboardTag,
                           "whiteboard not reloaded: {} reloads without a finished load", whiteBoardReloads_);
